Asking for the root interrupt functions of one interrupt level overwrites the list handed out earlier for the other level, because every call answers with the same vector. A caller should be able to hold the high-priority and low-priority roots at the same time and compare or walk them together. A level the target does not have should still give an empty list, without disturbing lists already held.

int_levelFuncs keeps one static vector, roots, clears it on each call and refills it from lex_functions for the requested level. The answer is therefore valid only until the next call, whichever level that call names. Nothing in the comment above the function says so, and the return type suggests an ordinary list. The target has two levels, so wanting both lists together is a natural need, for example to check a low-priority root against the high-priority ones.

Take lex_functions holding a high-priority interrupt function hi followed by a low-priority one lo. Today a = int_levelFuncs(1) gives a list holding hi. A following b = int_levelFuncs(2) returns the same pointer, so a and b both hold lo, and hi has vanished from the list the caller still has. With a vector for each level, a still holds hi and b holds lo. A call with level 3 today returns an empty list but empties a as well; afterwards it returns an empty list and leaves a alone.

I could return a fresh vector from each call instead, but then every caller would have to destroy it. The whole-program driver passes the result straight on through wp_levelRoots, and the function code walks it as a const vector inside a loop over the levels, so ownership would change for code that probably never frees the list. A static array indexed by level keeps the present ownership: the function owns the vectors and callers only read them. I also keep rebuilding the list on each call rather than filling it once, because lex_functions grows as bodies are read and an early answer would go stale. The remaining limit is that a second call for the same level rebuilds that level's list in place, and the comment should say this.

The array needs a compile-time size, and the number of levels is currently a literal inside mach_int_numLevels. I give that number a name and use it in both places, so that the array and the reported count cannot drift apart. mach_int_numLevels still returns 2. Levels run from 1, which leaves slot 0 free for any level outside the range. The loop assigns an interrupt function only level 1 or 2 and compares that with the requested level, so slot 0 never receives an entry, and an out-of-range request cannot index past the array. The selection test, the skipping of level copies and the order of the roots stay as they are.

A test should read one interrupt function of each priority, hold both lists, and check that the pointers differ and that each list holds its own function. It should then ask for levels 0 and 3, expect empty lists, and check that the two held lists are intact. A last case should append another interrupt function to lex_functions and ask for its level again, to pin down that the list is rebuilt without duplicates.

@@ -20,25 +20,31 @@
 int int_isISR(const symbol *sym) { return sym && sym->s_intspec != nullptr; }
 
 // The interrupt levels: two (high and low priority) on the high-end cores.
-unsigned mach_int_numLevels(void) { return 2; }
+enum : unsigned { INT_LEVELS = 2 };
+unsigned mach_int_numLevels(void) { return INT_LEVELS; }
 
 // The root functions of a level: the interrupt functions read, a low-priority
-// one at level 2 where there is one.
+// one at level 2 where there is one. Each level has a vector of its own, so
+// the lists of both levels can be held at once; a further call for the same
+// level rebuilds its list in place. The vectors stay this function's.
 vector *int_levelFuncs(unsigned level)
 {
-    static vector *roots;
-    if (!roots)
-        roots = VEC_CREATE();
-    vec_clear(roots);
+    // Slot 0 stays empty: it answers for the levels the target does not have.
+    static vector *roots[INT_LEVELS + 1];
+    const unsigned slot = level <= INT_LEVELS ? level : 0;
+    if (!roots[slot])
+        roots[slot] = VEC_CREATE();
+    vector *list = roots[slot];
+    vec_clear(list);
     for (uint32_t i = 0; i < vec_size(lex_functions); i++) {
         symbol *f = static_cast<symbol *>(vec_get(lex_functions, i));
         if (!int_isISR(f) || (f->s_flags & SF_LEVELCOPY))
             continue;
         const unsigned at = mach_int_numLevels() > 1 && (typeQualMask(f->s_type) & QUAL_LOWPRI) ? 2 : 1;
         if (at == level)
-            vec_append(roots, f);
+            vec_append(list, f);
     }
-    return roots;
+    return list;
 }
 
 void target_declVar(symbol *) {}
